The payment controller tests let the delay between two polls pass at once, so no test can act while the controller pauses. Stopping the wait or asking for a recheck during that pause is therefore untested. Two more cases need a test: the provider releasing the controller while a poll is in flight, and a reopened page whose first status read fails for lack of connectivity. The three recheck cases also share one test, so a failure does not name its case. Please cover these situations, give each recheck case its own test, and keep the existing checks.

The delay override in the fixture adds the requested milliseconds to `now` and returns. That suits the long runs, because 200 waits of 3000 ms end at 600000 on the fake clock without any real waiting. The cost is that the pause between two polls does not exist as a moment in which a test can do something.

In real use the pause matters. Polls are 3000 ms apart, so unless the service answers slowly, a learner who presses stop or recheck most likely does so while no request is out. The existing stop test holds the poll itself, through `holdPoll`, and so exercises the other moment, when an answer is in flight. Both moments depend on the controller noticing that its loop is outdated, but probably at different points of the loop, so one test does not vouch for the other.

Take the answers `{open, paid}` as an example. Under the present delay, starting the payment reads the open state at 0, moves the clock to 3000, reads the paid state and finishes as paid. By the time the test gets control back, there is nothing left to stop. If the delay can be held, the same input gives one poll, a clock at 3000 and a loop suspended in the pause. Calling `stopWaiting()` there and then letting the pause end should leave one poll, the phase `unfinished` and no `order.completed` event.

I hold the delay the way the fakes already hold answers, with an optional pointer to a `Gate` that belongs to the test. A null pointer keeps today's behaviour, so the poll limit test still sees its 200 and 20 polls and the same clock values. `ManualClock` from the same support header would be an alternative, but it keeps a clock of its own, while the fixture's `now` is what the poll limit test reads. Replacing it would disturb that test for no gain.

The clock has to move before the gate is awaited. The delay is a lambda coroutine that captures `this`, and I prefer that it touches nothing through its closure once it has been suspended. It also gives the clock a definite value during the pause: it already shows the time at which the next poll would be due.

The recheck during a pause gets its own test. The fake verification answers paid by default, while the polls go on finding the payment open, so the two sources disagree on purpose. The phase must be `paid` while the pause is still held, which shows that a recheck does not wait for the loop's schedule. After the pause ends, the poll count must still be 1 and the completed order must be reported once. If the old loop continued, the count would give it away.

The third case is the provider releasing the controller while a poll is out. The provider calls `release()` on disposal, and its contract is that pending answers are dropped. In the test I clear the fixture's subscriptions, let the event loop run and check that the container no longer holds the member. Only then do I let the held paid answer go. The test keeps its own shared pointer, so the object stays alive and I can read that the phase is still `verifying` and that no order has been reported.

Without the container check, that test could pass for the wrong reason or fail confusingly. If the provider had not yet released the controller, the paid answer would be handled normally and the failure would look like a fault in the controller. Asserting the disposal first separates the two causes.

The fourth case is a reopened page whose first read fails with `NoConnectivity`. The controller's declaration says that it then asks again on the poll's schedule until the service answers. I keep the failure as the only answer while the pause is held, swap in the paid answer, and then open the gate. Exactly one further read should follow, the phase should become `paid`, and the browser should stay unopened, because a resume is not a new attempt.

I stay careful about what that test claims for the time before the service answers. It checks that no payment data is kept, because none has arrived. It does not fix the phase for that interval, since the declaration does not say whether the page goes on loading or shows the payment as unfinished. It also compares the read count with the count at the pause instead of a fixed total, because whether the first repeated read comes before or after a delay is a detail that I do not want to freeze.

`RecheckSettlesOnlyAFinalAnswerAndOnlyOnce` runs three unrelated stories in bare blocks: a recheck that finds the payment pending, a recheck racing a held poll, and a recheck that cannot reach the service. A failure in any of them is reported under the same test name. I give each story its own test with the same set-up and the same expectations, so the name alone tells which behaviour broke.

One detail in the first of those stories has to survive. It calls `stopWaiting()` straight after `start()`, without running the event loop in between. I leave that sequence written out instead of folding it into a shared step, because settling before the stop would change the moment that the test covers.

Elsewhere, the sequence of fetching the page, starting it with an order handoff and settling is repeated word for word. The new cases would repeat it three more times, so I put it in one fixture method that takes the intent and defaults to the ordinary one. The refusal test passes its own action and method through it. The test for the orders list spells out `https://pay.example/gw`, which is already the default address of `intent()`, so it can rely on that default.

All of this is confined to the test code, and the assertions that exist today stay as they are. The new expectations rest on the controller's declared behaviour: polling stops after a stop or a recheck, pending answers are dropped on release, and an unread status is asked for again. Whether the loop looks at its generation right after a delay still has to be checked by running the tests, but an extra poll there would contradict the declaration, and these tests should report it.

@@ -162,6 +162,9 @@
     std::shared_ptr<FakeMemory> memory = std::make_shared<FakeMemory>();
     std::shared_ptr<FakeWallet> wallet = std::make_shared<FakeWallet>();
     qint64 now = 0; // the fake clock, in ms
+    // Null lets each pause between polls pass at once. A closed gate keeps the controller in the
+    // pause; the clock has already moved by then.
+    Gate* holdDelay = nullptr;
     std::unique_ptr<state::ProviderContainer> container;
     std::vector<state::Subscription> watching;
 
@@ -179,9 +182,13 @@
             walletRepositoryProvider.overrideWithValue(wallet),
             paymentDelayProvider.overrideWithValue(
                 [this](std::chrono::milliseconds ms) -> QCoro::Task<> {
-                    // Moves the clock and returns without real waiting. A full desktop run of 200
-                    // waits of 3000 ms thus ends at 600000 on the clock in next to no real time.
+                    // Moves the clock and, unless a test holds the delay, returns without real
+                    // waiting. A full desktop run of 200 waits of 3000 ms thus ends at 600000 on
+                    // the clock in next to no real time.
                     now += ms.count();
+                    if (holdDelay) {
+                        co_await holdDelay->wait();
+                    }
                     co_return;
                 }),
         };
@@ -214,6 +221,15 @@
         // listener for as long as the test uses the controller.
         watching.push_back(container->listen(member, [](const auto&) {}));
         return container->read(member);
+    }
+
+    // The page of P1 after it was handed an order's payment and the event loop has run. Whatever
+    // the fakes are to answer or hold has to be set before.
+    std::shared_ptr<PaymentController> startedPage(domain::PaymentIntent handed = intent()) {
+        auto controller = page();
+        controller->start(PaymentHandoff{std::move(handed), QStringLiteral("ZV-2041"), false});
+        settle();
+        return controller;
     }
 };
 
@@ -305,10 +321,7 @@
     auto before = f.container->read(feature::orders::ordersProvider);
     settle();
     f.payments->answers = {core::Ok{open()}, core::Ok{paid()}};
-    auto c = f.page();
-    c->start(PaymentHandoff{intent(QStringLiteral("https://pay.example/gw")),
-                            QStringLiteral("ZV-2041"), false});
-    settle();
+    auto c = f.startedPage();
     ASSERT_EQ(c->state().phase, PaymentPhase::paid);
     // A different object means that the provider was rebuilt when the payment settled, not merely
     // that its old value was kept.
@@ -329,9 +342,7 @@
           std::pair{"pay.example/gw", "GET"}}) {
         // A new fixture for each case, so the recorded calls and events belong to one address.
         Fixture f;
-        auto c = f.page();
-        c->start(PaymentHandoff{intent(action, method), QStringLiteral("ZV-2041"), false});
-        settle();
+        auto c = f.startedPage(intent(action, method));
         // The three cases fail for different causes: a POST form cannot be expressed as an
         // address, a file address is not a web address, and the last has no scheme at all.
         EXPECT_EQ(c->state().phase, PaymentPhase::failed) << action;
@@ -349,9 +360,7 @@
     Fixture f;
     // Here the address is fine and the attempt is made, but nothing can show it.
     f.browser->outcome = domain::BrowserOutcome::unavailable;
-    auto c = f.page();
-    c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
-    settle();
+    auto c = f.startedPage();
     EXPECT_EQ(c->state().phase, PaymentPhase::failed);
     EXPECT_EQ(c->state().reasonText(),
               QStringLiteral("مرورگری برای باز کردن درگاه پیدا نشد. لطفاً دوباره تلاش کنید."));
@@ -369,9 +378,7 @@
         Fixture f(desktop);
         // Failed polls count too, and leave `attempts` where the last good answer put it.
         f.payments->answers = {core::Ok{open()}, core::Err{core::NoConnectivity::make()}};
-        auto c = f.page();
-        c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
-        settle();
+        auto c = f.startedPage();
         // An assertion that stops the test, because first() and last() below need a list with
         // entries.
         ASSERT_EQ(f.payments->polledAt.size(), polls);
@@ -396,9 +403,7 @@
     // The held answer is paid on purpose: if it were still used, the phase and the telemetry would
     // both show it.
     f.payments->answers = {core::Ok{paid()}};
-    auto c = f.page();
-    c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
-    settle();
+    auto c = f.startedPage();
     // Makes sure the poll is really waiting at the gate before the wait is stopped; otherwise the
     // test would prove nothing.
     ASSERT_EQ(c->state().phase, PaymentPhase::verifying);
@@ -414,57 +419,114 @@
     EXPECT_EQ(f.payments->polled.size(), 1);
 }
 
-TEST(PaymentController, RecheckSettlesOnlyAFinalAnswerAndOnlyOnce) {
-    {
-        Fixture f;
-        // The verification itself reports the payment as still pending.
-        f.payments->verified = core::Ok{open()};
-        auto c = f.page();
-        c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
-        // Called before the event loop has run again, so the wait is given up at its very start.
-        c->stopWaiting();
-        settle();
-        c->recheck();
-        settle();
-        EXPECT_EQ(c->state().phase, PaymentPhase::unfinished);
-        // A pending answer to a recheck is no failure, so none is reported.
-        EXPECT_EQ(f.telemetry->named("order.failed").size(), 0);
-    }
-    {
-        // The loop's poll and the recheck both come back verified.
-        Fixture f;
-        // Separate gates keep the poll and the verification out at the same time, so that both can
-        // return paid.
-        Gate poll;
-        Gate verify;
-        f.payments->holdPoll = &poll;
-        f.payments->holdVerify = &verify;
-        f.payments->answers = {core::Ok{paid()}};
-        auto c = f.page();
-        c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
-        settle();
-        // Sent while the poll is still held. Whichever answer is handled first settles the
-        // payment, and the other must not report the order again.
-        c->recheck();
-        poll.open();
-        verify.open();
-        settle();
-        EXPECT_EQ(c->state().phase, PaymentPhase::paid);
-        EXPECT_EQ(f.telemetry->named("order.completed").size(), 1);
-        // The recheck ended the loop: no poll after it.
-        EXPECT_EQ(f.payments->polled.size(), 1);
-    }
-    {
-        Fixture f;
-        f.payments->verified = core::Err{core::ServerUnreachable::make()};
-        auto c = f.page();
-        // A recheck works without an earlier start(). When it cannot reach the service, the
-        // payment stays unfinished and the error is kept for the page to show.
-        c->recheck();
-        settle();
-        EXPECT_EQ(c->state().phase, PaymentPhase::unfinished);
-        EXPECT_TRUE(c->state().failure);
-    }
+// No request is out during the pause, so there is no answer to drop: the loop itself must end.
+TEST(PaymentController, StoppingBetweenTwoPollsAsksNoMore) {
+    Fixture f;
+    Gate pause;
+    f.holdDelay = &pause;
+    // The second answer is paid on purpose: a poll made after the stop would show in the phase.
+    f.payments->answers = {core::Ok{open()}, core::Ok{paid()}};
+    auto c = f.startedPage();
+    // The open answer has been read, and the loop is held in the pause that follows it.
+    ASSERT_EQ(f.payments->polled.size(), 1);
+    ASSERT_TRUE(pause.holding());
+    c->stopWaiting();
+    pause.open();
+    settle();
+    EXPECT_EQ(c->state().phase, PaymentPhase::unfinished);
+    EXPECT_EQ(f.payments->polled.size(), 1);
+    EXPECT_EQ(f.telemetry->named("order.completed").size(), 0);
+}
+
+TEST(PaymentController, ARecheckBetweenTwoPollsEndsTheLoop) {
+    Fixture f;
+    Gate pause;
+    f.holdDelay = &pause;
+    // By default the polls find the payment open while the verification finds it paid.
+    auto c = f.startedPage();
+    ASSERT_EQ(f.payments->polled.size(), 1);
+    ASSERT_TRUE(pause.holding());
+    c->recheck();
+    settle();
+    // The pause is still held: a recheck does not wait for the next poll to be due.
+    EXPECT_EQ(c->state().phase, PaymentPhase::paid);
+    EXPECT_EQ(f.payments->verifiedIds, QStringList{P1});
+    pause.open();
+    settle();
+    // The old loop wakes up, makes no further poll and leaves the result alone.
+    EXPECT_EQ(c->state().phase, PaymentPhase::paid);
+    EXPECT_EQ(f.payments->polled.size(), 1);
+    EXPECT_EQ(f.telemetry->named("order.completed").size(), 1);
+}
+
+TEST(PaymentController, AReleasedControllerDropsTheAnswerInFlight) {
+    Fixture f;
+    Gate gate;
+    f.payments->holdPoll = &gate;
+    f.payments->answers = {core::Ok{paid()}};
+    auto c = f.startedPage();
+    ASSERT_EQ(c->state().phase, PaymentPhase::verifying);
+    // Nothing listens any more, so the provider lets its value go on a later turn of the event
+    // loop. The pointer held here keeps the object itself readable.
+    f.watching.clear();
+    settle();
+    ASSERT_FALSE(f.container->contains(feature::orders::paymentProvider(P1)));
+    gate.open();
+    settle();
+    EXPECT_EQ(c->state().phase, PaymentPhase::verifying);
+    EXPECT_EQ(f.telemetry->named("order.completed").size(), 0);
+    EXPECT_EQ(f.payments->polled.size(), 1);
+}
+
+TEST(PaymentController, ARecheckThatFindsThePaymentPendingLeavesItUnfinished) {
+    Fixture f;
+    // The verification itself reports the payment as still pending.
+    f.payments->verified = core::Ok{open()};
+    auto c = f.page();
+    c->start(PaymentHandoff{intent(), QStringLiteral("ZV-2041"), false});
+    // Called before the event loop has run again, so the wait is given up at its very start.
+    c->stopWaiting();
+    settle();
+    c->recheck();
+    settle();
+    EXPECT_EQ(c->state().phase, PaymentPhase::unfinished);
+    // A pending answer to a recheck is no failure, so none is reported.
+    EXPECT_EQ(f.telemetry->named("order.failed").size(), 0);
+}
+
+// The loop's poll and the recheck both come back verified.
+TEST(PaymentController, ARecheckAndThePollInFlightReportTheOrderOnce) {
+    Fixture f;
+    // Separate gates keep the poll and the verification out at the same time, so that both can
+    // return paid.
+    Gate poll;
+    Gate verify;
+    f.payments->holdPoll = &poll;
+    f.payments->holdVerify = &verify;
+    f.payments->answers = {core::Ok{paid()}};
+    auto c = f.startedPage();
+    // Sent while the poll is still held. Whichever answer is handled first settles the payment,
+    // and the other must not report the order again.
+    c->recheck();
+    poll.open();
+    verify.open();
+    settle();
+    EXPECT_EQ(c->state().phase, PaymentPhase::paid);
+    EXPECT_EQ(f.telemetry->named("order.completed").size(), 1);
+    // The recheck ended the loop: no poll after it.
+    EXPECT_EQ(f.payments->polled.size(), 1);
+}
+
+TEST(PaymentController, ARecheckThatCannotReachTheServiceKeepsTheFailure) {
+    Fixture f;
+    f.payments->verified = core::Err{core::ServerUnreachable::make()};
+    auto c = f.page();
+    // A recheck works without an earlier start(). When it cannot reach the service, the payment
+    // stays unfinished and the error is kept for the page to show.
+    c->recheck();
+    settle();
+    EXPECT_EQ(c->state().phase, PaymentPhase::unfinished);
+    EXPECT_TRUE(c->state().failure);
 }
 
 TEST(PaymentController, RetryStartsANewPaymentThatRecheckThenVerifies) {
@@ -533,6 +595,30 @@
     EXPECT_TRUE(c->state().isTopup);
     // The reference moves from WT-1404-0021 to the new WT-2 along with the payment.
     EXPECT_EQ(c->state().orderReference(), QStringLiteral("WT-2"));
+}
+
+// Lost connectivity says nothing about the payment, so the page goes on asking for its status.
+TEST(PaymentController, AReopenedPageAsksAgainUntilTheServiceAnswers) {
+    Fixture f;
+    Gate pause;
+    f.holdDelay = &pause;
+    f.payments->answers = {core::Err{core::NoConnectivity::make()}};
+    auto c = f.page();
+    c->start(std::nullopt);
+    settle();
+    ASSERT_TRUE(pause.holding());
+    EXPECT_FALSE(c->state().hasPayment());
+    // Counted here, so that the check below is about the reads after the pause alone.
+    const auto asked = f.payments->polled.size();
+    f.payments->answers = {core::Ok{paid()}};
+    pause.open();
+    settle();
+    // The first readable answer ends the asking.
+    EXPECT_EQ(f.payments->polled.size(), asked + 1);
+    EXPECT_EQ(c->state().phase, PaymentPhase::paid);
+    EXPECT_EQ(c->state().orderReferenceText(), QStringLiteral("ZV-2041"));
+    // Resuming is not a new attempt at the gateway.
+    EXPECT_TRUE(f.browser->opened.isEmpty());
 }
 
 TEST(PaymentController, AReopenedPageResumesFromTheServiceWithoutPolling) {
